Some checks in the phone tests fail with text that is hard to read. A wrong charge status shows up as raw bytes instead of the status's name. The three-hour charge test adds only a bare digit to its failures. The test of the attribute writes that the driver obeys compares strings such as "0100", so the reader has to know the order of the fields.

Failures there should name the status, the phone that was charged and the driver field that is wrong. Everything checked today must still be checked, including that a new phone has all four driver fields at zero.

The output of a failed check is the only interface that this file has, and in three spots it forces the reader back to the source. ChargeStatus is a scoped enum with no stream operator in phone/charger.h, so GoogleTest falls back to dumping the bytes of the object. When the charge test expects ChargeStatus::FULL and gets something else, both sides appear as hex bytes, and the reader has to count enumerators in the header to learn what happened.

The charge test runs once for level 0 and once for level 5, and each of its four checks in the loop appends only level. A failure therefore ends in a lone "5", which could be a level, a step or a percentage. The loop already builds a text that describes the phone completely, "usb=PD watts=27 soc=0.2 ageing_level=5", and passes it straight to phone_of. If I keep that text in a variable, each check can print it. The message then says which phone was charged, in the notation that builds the same phone again.

The driver test has the most cryptic output. Its after lambda joins usb_input_suspend, lrc_charge_disable, lrc_input_suspend and ageing_level into four digits, and the order is apparent only from the return statement. support/named.h has a remedy for exactly this: NAMED gives one line per expression, with its name and value, so that a comparison shows which member is wrong. Using it here is better than inventing another format, and the order of the fields stops mattering to the reader.

The expected side needs the same form. Writing out four named lines for each of the seven checks would bury the one field that matters in each case. Instead, a small lambda, switches_of, turns any phone into the named lines, and the expected phone comes from phone_of with just the changed field, such as "lrc_charge_disable=1". Each check then reads as a statement about one write and one field, while all four fields are still compared.

That form has a trap. The digits "1000" also say that the other three fields are zero, whereas a comparison with another new phone accepts whatever defaults Charger has. If ageing_level started at 1, both sides would move together and most of the checks would still pass. So I pin the baseline first: a new phone must equal one whose text sets all four fields to 0 explicitly. With that check in place, the comparisons against a new phone are as strict as "0000" is now, and the test also states its starting point openly.

Take a write of "9" to PARAM_BATT_AGING_LEVEL and suppose that the clamp were broken and the driver kept 9. At present the failure shows "0009" against "0005". With named fields it shows charger.ageing_level = 9 against charger.ageing_level = 5, next to three fields that agree. If a write to PARAM_LRC_CHARGE_DISABLE set the wrong switch, the present output would be "0010" against "0100", which is easy to misread; the named lines would show lrc_input_suspend at 1 and lrc_charge_disable at 0.

For the status I define a PrintTo overload, GoogleTest's own hook for this, and let it write status_text(status). Comparing the results of status_text instead would test the texts rather than the enum, and EXPECT_EQ on two const char* compares pointers. The overload has to stand directly in cellwarden::phone, because argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it cannot collide at link time with a function of the same name elsewhere. If another test file in the same program also prints a ChargeStatus, the function should probably move to a shared test header, and that still has to be checked.

No expected value changes: the tolerances, the 100 % and the two levels stay as they are in the charge test, and the seven writes keep their inputs and outcomes. The only new condition is the baseline, which follows from the defaults in Charger, where the three switches are false and ageing_level is 0. The one new include is <ostream>, since PrintTo writes to a std::ostream.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,13 @@
 #include "support/rows.h"
 
 namespace cellwarden::phone {
+
+// GoogleTest calls this to print a status in a failure; without it the status appears as raw bytes.
+// It stands outside the unnamed namespace, which argument-dependent lookup does not search.
+static void PrintTo(ChargeStatus status, std::ostream* out) {
+    *out << status_text(status);
+}
+
 namespace {
 
 // Seconds per hour, turning microamps over a step into microamp-hours.
@@ -177,20 +185,21 @@
 
 TEST(Phone, AChargePutsInWhatTheBatteryGainsAndEndsFull) {
     for (const int level : {0, 5}) {
-        Phone phone = phone_of("usb=PD watts=27 soc=0.2 ageing_level=" + std::to_string(level));
+        const std::string text = "usb=PD watts=27 soc=0.2 ageing_level=" + std::to_string(level);
+        Phone phone = phone_of(text);
         double put_in_uah = 0;
         // 1,080 steps of 10 s charge for three hours from 20 %, at levels 0 and 5.
         for (int step = 0; step < 3 * 360; step++) {
             advance_phone(phone, 10);
             put_in_uah += phone.flow.battery_ua * 10 / HOUR_S;
         }
-        EXPECT_EQ(phone.flow.status, ChargeStatus::FULL) << level;
-        EXPECT_EQ(capacity_percent(phone), 100) << level;
+        EXPECT_EQ(phone.flow.status, ChargeStatus::FULL) << text;
+        EXPECT_EQ(capacity_percent(phone), 100) << text;
         // The summed current must equal the charge gained by a 5,000 mAh cell within 1 uAh, so
         // stepping may neither lose nor add charge.
-        EXPECT_NEAR(put_in_uah, (phone.battery.soc - 0.2) * 5e6, 1) << level;
+        EXPECT_NEAR(put_in_uah, (phone.battery.soc - 0.2) * 5e6, 1) << text;
         // The terminal may never pass the float voltage by more than 1 uV.
-        EXPECT_LE(terminal_uv(phone.battery), float_voltage_uv(phone.charger) + 1) << level;
+        EXPECT_LE(terminal_uv(phone.battery), float_voltage_uv(phone.charger) + 1) << text;
     }
     Phone once = phone_of("usb=PD watts=27 soc=0.2");
     Phone often = once;
@@ -271,22 +280,29 @@
 }
 
 TEST(Attributes, TheDriverObeysFourOfThem) {
-    // Each call starts from a new phone and returns the four driver fields as digits.
-    const auto after = [](SysfsParamId id, const char* text) {
+    // A line with name and value for each of the four driver fields, so a failure names the wrong one.
+    const auto switches_of = [](const Phone& phone) {
+        const Charger& charger = phone.charger;
+        return NAMED(charger.usb_input_suspend, charger.lrc_charge_disable, charger.lrc_input_suspend,
+                     charger.ageing_level);
+    };
+    // Each call starts from a new phone and returns its four fields after the write.
+    const auto after = [&](SysfsParamId id, const char* text) {
         Phone phone;
         obey_attribute_write(phone, id, text);
-        const Charger& charger = phone.charger;
-        return std::to_string(charger.usb_input_suspend) + std::to_string(charger.lrc_charge_disable) +
-               std::to_string(charger.lrc_input_suspend) + std::to_string(charger.ageing_level);
+        return switches_of(phone);
     };
-    EXPECT_EQ(after(PARAM_USB_INPUT_SUSPEND, "1"), "1000");
-    EXPECT_EQ(after(PARAM_LRC_CHARGE_DISABLE, "1"), "0100");
-    EXPECT_EQ(after(PARAM_LRC_INPUT_SUSPEND, "1"), "0010");
-    EXPECT_EQ(after(PARAM_BATT_AGING_LEVEL, "4"), "0004");
+    // The expected phones below name only the field that changes; this pins the others to 0.
+    EXPECT_EQ(switches_of(Phone()), switches_of(phone_of("usb_input_suspend=0 lrc_charge_disable=0 "
+                                                         "lrc_input_suspend=0 ageing_level=0")));
+    EXPECT_EQ(after(PARAM_USB_INPUT_SUSPEND, "1"), switches_of(phone_of("usb_input_suspend=1")));
+    EXPECT_EQ(after(PARAM_LRC_CHARGE_DISABLE, "1"), switches_of(phone_of("lrc_charge_disable=1")));
+    EXPECT_EQ(after(PARAM_LRC_INPUT_SUSPEND, "1"), switches_of(phone_of("lrc_input_suspend=1")));
+    EXPECT_EQ(after(PARAM_BATT_AGING_LEVEL, "4"), switches_of(phone_of("ageing_level=4")));
     // The level is clamped to 0..5, and a write to the thermal parameter changes none of the four.
-    EXPECT_EQ(after(PARAM_BATT_AGING_LEVEL, "9"), "0005");
-    EXPECT_EQ(after(PARAM_BATT_AGING_LEVEL, "-1"), "0000");
-    EXPECT_EQ(after(PARAM_SDM_THERM, "1"), "0000");
+    EXPECT_EQ(after(PARAM_BATT_AGING_LEVEL, "9"), switches_of(phone_of("ageing_level=5")));
+    EXPECT_EQ(after(PARAM_BATT_AGING_LEVEL, "-1"), switches_of(Phone()));
+    EXPECT_EQ(after(PARAM_SDM_THERM, "1"), switches_of(Phone()));
 }
 
 }  // namespace
